The format tests pin the record's signed 32-bit number only in part. The byte-order check looks at the first and last of its four bytes, so swapped middle bytes would pass. Both overflow checks run past the positive end, and the multiplication one accepts any RtError. Please cover the number properly: its exact bytes for positive, negative and extreme values, overflow at both ends with the right error number, offsets for the largest 32-bit count, and a signature test that ignores the header's number. Group files depend on these rules, so a regression should fail here.

The number in a record is a signed 32-bit little-endian value, and the tests should state that fully. Today the byte-order check encodes 0x01020304 and then looks at bytes[12] and bytes[15] only. That proves the lowest byte comes first and the highest comes last, but it says nothing about the two bytes in between. The arithmetic test has a similar gap, because both of its failing calls go past the positive end of the range.

A concrete input shows the first gap. The correct encoding of 0x01020304 is 04 03 02 01. If encode wrote 04 02 03 01 instead, the present lines would still pass, since bytes[12] is 0x04 and bytes[15] is 0x01 in both cases. With bytes[13] expected to be 0x03 and bytes[14] expected to be 0x02, the swapped form fails at once. This costs two lines beside the existing ones, so I see no reason to restructure that test.

The two functions that handle the number by itself, putInt32 and getInt32, deserve a direct check as well. The header declares them separately from encode and decode, so other code may call them without a whole record. A round trip alone is a weak check for such a pair, because two functions that share the same mistake still agree with each other. I therefore want a table that gives each number together with its literal bytes, and I want each direction compared with that table independently.

The table should hold the values where sign handling matters. Zero and 1 are the simple cases, -1 is four 0xFF bytes, and -2 differs from it only in the lowest byte, 0xFE. INT32_MIN is 00 00 00 80 and INT32_MAX is FF FF FF 7F, so these two pin the top byte at both ends. 0x01020304 has four distinct bytes and catches any reordering. These expectations follow from the header, which calls the number signed, 32-bit and little-endian.

Writing too many bytes is another mistake that a plain comparison misses. putInt32 receives a bare pointer, so the test can place the four bytes between two guard bytes set to 0xA5 and check that both guards survive. In a record the number directly follows the 12-byte text, so a write that starts too early would damage the name. The guards cost little, and the buffer needs only kNumberWidth + 2 bytes.

For the arithmetic, the failing multiplication uses EXPECT_THROW with RtError. If checkedMul failed with number 5, InvalidArgument, that line would still pass, although the test's name promises six. The addition check does compare e.number() with err::Overflow, so the two operations are held to different standards. Putting every failing call in one table and comparing the number for each of them removes the difference. checkedAdd and checkedMul have the same signature, so the table can hold a function pointer and the two operands, and the existing try and catch can serve all of them.

The negative end needs both a passing and a failing case, because the range is not symmetric. 134217728 × 16 is 2^31 and overflows, but -134217728 × 16 is exactly -2^31, which is INT32_MIN and must be accepted. One step further, -134217729 × 16 is -2147483664 and must fail. For addition, INT32_MIN + 1 plus -1 is still valid, while INT32_MIN plus -1 is not. I also want -134217728 × -16, since two negative factors give 2^31 and a check that looks only at the sign of one operand could get that wrong. I leave out INT32_MIN times -1, because the same kind of overflow is already covered by that pair.

Inside the loop, FAIL would return from the test at the first call that does not throw, and the remaining rows would then never run. ADD_FAILURE records the same failure and lets the loop continue, and the label in each message tells which row is wrong. The two existing overflow cases stay as rows, so no check is lost, and the multiplication one becomes stricter.

The offsets belong to the same subject, because a count held in a 32-bit number feeds into them. recordOffset and dataOffset take and return std::int64_t, but the present lines reach only 64, where a 32-bit result would look identical. With INT32_MAX as the argument, dataOffset gives 16 × 2147483648, which is 34359738368, and recordOffset gives 34359738352. Neither value fits in 32 bits, so a later narrowing of these functions would show up.

Finally, the signature check calls withText(c.text) without a number, so every header it tries carries the default. A real header probably carries the entry count there, and the answer must not depend on it. I can try several numbers, both ends of the range included, with kSignature as the matching text and an ordinary entry name as the text that must fail. Using the header's constant avoids repeating the literal. The opening comment should also mention the number's bytes and both ends of the range, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the GRP record primitives: the signature test, the 16-byte record with its 12-byte text
- * and little-endian number, name extraction, directory offsets, and overflow-checked arithmetic.
+ * and little-endian number, the number's own four bytes, name extraction, directory offsets, and
+ * arithmetic that is overflow-checked at both ends of the range.
  */
 #include "engine/format.h"
 #include "platform/errors.h"
@@ -41,6 +42,11 @@
     // the last letter fails.
     for (const auto& c : cases)
         EXPECT_EQ(signatureMatches(withText(c.text)), c.passes) << c.label;
+    // The signature is the text alone, so the header's number does not change the answer.
+    for (std::int32_t number : {1, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(signatureMatches(withText(std::string(kSignature), number))) << number;
+        EXPECT_FALSE(signatureMatches(withText("TILES000.ART", number))) << number;
+    }
 }
 
 TEST(Record, RoundTripsThroughItsSixteenBytes)
@@ -56,6 +62,8 @@
     encode(withText("A", 0x01020304), bytes);
     // The number sits in bytes 12 to 15, after the 12-byte text, lowest byte first.
     EXPECT_EQ(bytes[12], 0x04) << "little-endian";
+    EXPECT_EQ(bytes[13], 0x03);
+    EXPECT_EQ(bytes[14], 0x02);
     EXPECT_EQ(bytes[15], 0x01);
 }
 
@@ -69,6 +77,32 @@
     EXPECT_EQ(withText(std::string("AB\0DE", 5)).field().substr(3, 2), "DE") << "the field keeps every byte";
 }
 
+TEST(Number, IsFourBytesLowestFirst)
+{
+    struct Case {
+        std::int32_t number;
+        unsigned char bytes[kNumberWidth];
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        // A guard byte on each side shows that putInt32 writes its four bytes and no more.
+        unsigned char buffer[kNumberWidth + 2];
+        std::memset(buffer, 0xA5, sizeof(buffer));
+        putInt32(buffer + 1, c.number);
+        EXPECT_EQ(std::memcmp(buffer + 1, c.bytes, kNumberWidth), 0) << c.number;
+        EXPECT_EQ(buffer[0], 0xA5) << c.number;
+        EXPECT_EQ(buffer[kNumberWidth + 1], 0xA5) << c.number;
+        EXPECT_EQ(getInt32(c.bytes), c.number);
+    }
+}
+
 TEST(Offsets, DataFollowsTheDirectory)
 {
     // dataOffset(n) is 16 + 16n, so three records give 64. recordOffset(k) is 16k from the first
@@ -77,6 +111,9 @@
     EXPECT_EQ(dataOffset(3), 64);
     EXPECT_EQ(recordOffset(0), 0);
     EXPECT_EQ(recordOffset(2), 32);
+    // Offsets are 64-bit, so even the largest 32-bit count does not wrap.
+    EXPECT_EQ(dataOffset(INT32_MAX), 34359738368);
+    EXPECT_EQ(recordOffset(INT32_MAX), 34359738352);
 }
 
 TEST(CheckedArithmetic, OverflowFailsWithSix)
@@ -85,11 +122,28 @@
     // 134217727 × 16 = 2147483632 is the largest multiple of 16 within int32. 134217728 × 16 is
     // 2^31, which overflows.
     EXPECT_EQ(checkedMul(134217727, 16), 2147483632);
-    try {
-        checkedAdd(INT32_MAX, 1);
-        FAIL() << "no overflow";
-    } catch (const RtError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
+    // The negative end reaches one further: -134217728 × 16 is exactly -2^31, which still fits.
+    EXPECT_EQ(checkedAdd(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(checkedMul(-134217728, 16), INT32_MIN);
+
+    struct Case {
+        const char* label;
+        std::int32_t (*op)(std::int32_t, std::int32_t);
+        std::int32_t a;
+        std::int32_t b;
+    } cases[] = {
+        {"add past the top", checkedAdd, INT32_MAX, 1},
+        {"add past the bottom", checkedAdd, INT32_MIN, -1},
+        {"multiply past the top", checkedMul, 134217728, 16},
+        {"multiply past the bottom", checkedMul, -134217729, 16},
+        {"multiply two negatives past the top", checkedMul, -134217728, -16},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.op(c.a, c.b);
+            ADD_FAILURE() << c.label << ": no overflow";
+        } catch (const RtError& e) {
+            EXPECT_EQ(e.number(), err::Overflow) << c.label;
+        }
     }
-    EXPECT_THROW(checkedMul(134217728, 16), RtError);
 }
